DrawMarbledBack draws one image however many the strip asks for. A strip declares a Count, and its images belong side by side from index 0 at the left, but a back strip with a Count of 2 or more still comes out one image wide. That makes it impossible to offer a choice of card backs. The returned image should hold as many backs as the strip declares, each with a marbled pattern of its own in the present violet colours, and each looking the same at every scale. The first back, and so today's one-image strip, must stay exactly as it is.

DrawMarbledBack takes a TArtworkStrip and a scale, computes w and h from strip.Width and strip.Height, and creates a QImage of exactly w by h device pixels. strip.Count plays no part in it. The strip type describes a row of images, with Width being the width of one of them, so the function honours only part of the description it is given.

Nothing goes wrong with the strip in use, because BackStrip is 72 by 108 card pixels with a Count of 1. With a Count of 2 at scale 2, however, the present lines still give an image of 144 by 216 device pixels. Anything that looks for index 1 would start reading at column 144, which is already past the right edge. The image has to be 288 by 216 instead.

Widening the image is the easy half. If I only repeated the drawing, each back would be the same picture, because LatticeValue depends on nothing but x and y, and everything above it is a fixed function of position. Several identical backs are no choice at all, so the pattern needs one more input that differs from image to image.

One way to get variety without touching the noise is to shift the position passed to Marble. Shifting by one card width per index would turn the strip into a single continuous marbled sheet, with veins running from one back into the next. A larger shift would avoid that, but it needs a distance chosen to be large enough for the warping in Marble, and nothing in the code would explain the number. It would also tie the pattern of each back to a layout detail.

I prefer a seed that goes into the hash. LatticeValue is the one place where the randomness arises, so a seed there gives each image its own lattice, while the fade curve, the octaves, the bands and the colours keep working as they do. The seed is simply the index of the image, which means there is no table of seeds to maintain and no extra parameter on DrawMarbledBack. The artwork tool can keep calling it with just a strip and a scale.

The first back must not move by a single bit, and that decides how the seed enters. I multiply it by an odd constant and XOR the product into h before the mixing steps. For seed 0 the product is 0 and the XOR leaves h as it is, so index 0 sees exactly the lattice of today. Because the multiplier is odd, two different 32-bit seeds never give the same product.

The lattice point (0, 0) shows the effect. Today h is 0 there, and the shifts and the multiplication leave it at 0; with seed 0 that remains so. With seed 1, h becomes 0x9e3779b9 before mixing, 0x9e338802 after the first shift step, 0xba69fb2a after the multiplication and 0xba688ff9 after the last shift step. The XOR comes before the mixing on purpose: the multiplication then spreads the difference, whereas an XOR at the end would flip the same bits of every lattice value.

The seed then has to travel from DrawMarbledBack through Marble, Fractal and Noise down to LatticeValue. I pass it as an explicit parameter all the way, because a variable at namespace scope would break the promise in the opening comment that no state is shared. All four Fractal calls in Marble must receive it. If the shade call were forgotten, for instance, the light and dark areas would still be partly computed from the lattice of the first back.

In Noise, the two blending expressions call LatticeValue six times, and the row at iy + 1 is already a long line. Another argument in each call would make both hard to read. I name the four corner values first and blend those, which also avoids hashing the two left corners twice. The operands and their order stay the same, so a and b keep their values for seed 0.

The pixel loop needs one more level for the index, and it already nests four loops around the sampling. I therefore move the averaging of the 3 x 3 samples into a function of its own, SampledPixel, which takes a column, a row, the scale and the seed, and returns the finished QRgb. DrawMarbledBack is then left with the layout: rows, images within a row, and columns within an image. The row pointer still comes from scanLine once per row.

The column passed to SampledPixel must count from the left edge of its own image, not from the left edge of the strip. Take device column 150 in a strip with two backs at scale 2. It belongs to index 1 and is column 6 there, so its first sample lies at cx = (6 + 1/6) / 2, about 3.08 card pixels. The division by the scale works as before, so a given back shows the same pattern at every scale. If I passed 150 itself, the pattern of a back would depend on where it stands in the strip.

A Count of 0 would now give an empty image where one back is drawn today. I accept that, since it is what the strip then declares, and the declared strips all have a Count of at least 1. The drawing time grows in proportion to Count. This work belongs to the tool that prepares the artwork, so I see no need to reduce the samples for it. The opening comment needs an update as well, because it credits DrawMarbledBack with the averaging and says that a pixel depends only on its coordinates.

A test should draw a strip with a Count of 1 and compare it with the back as it is drawn now, pixel by pixel. It should then draw the same strip with a Count of 2 and check three things: the width is twice as large at more than one scale, the left half equals the one-image strip exactly, and the right half differs from the left. The comparison of the left half is the most valuable check, since it catches both a seed that disturbs index 0 and a wrong column offset.

@@ -2,9 +2,11 @@
  * Computes the card back pixel by pixel from value noise: an integer hash gives a value at each
  * lattice point, Noise blends the four surrounding points with a smooth fade curve, Fractal sums
  * five octaves of that, and Marble warps the plane by the fractal to get bands, veins and a shade
- * that mix four fixed colours. DrawMarbledBack averages a 3 x 3 grid of samples per device pixel
- * and divides positions by the scale, so every scale shows the same pattern in card pixels. Each
- * pixel depends only on its coordinates; no state is shared.
+ * that mix four fixed colours. SampledPixel averages a 3 x 3 grid of samples per device pixel and
+ * divides positions by the scale, so every scale shows the same pattern in card pixels.
+ * DrawMarbledBack sets the images of the strip side by side, index 0 at the left; the index seeds
+ * the hash, so each image has a pattern of its own. Each pixel depends only on the seed and on its
+ * coordinates within its image; no state is shared.
  */
 #include "tools/Marbling.h"
 
@@ -14,9 +16,12 @@
 
 namespace {
 
-// Lattice noise from an integer hash: the same picture on every machine.
-double LatticeValue(int32_t x, int32_t y) {
+// Lattice noise from an integer hash: the same picture on every machine. Each seed gives a lattice
+// of its own.
+double LatticeValue(int32_t x, int32_t y, uint32_t seed) {
     auto h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u;
+    // The multiplier is odd, so no two seeds give the same product; seed 0 leaves the hash as it is.
+    h ^= seed * 0x9e3779b9u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
@@ -29,7 +34,7 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-double Noise(double x, double y) {
+double Noise(double x, double y, uint32_t seed) {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
     // Flooring before the cast rounds negative coordinates down: x = -0.3 gives ix = -1 and a
@@ -40,20 +45,24 @@
     const double v = Fade(y - fy);
     // Blends along x on the lower and upper rows, then along y between them; neighbouring cells
     // share corner values, so the noise is continuous.
-    const double a = LatticeValue(ix, iy) + u * (LatticeValue(ix + 1, iy) - LatticeValue(ix, iy));
-    const double b = LatticeValue(ix, iy + 1) + u * (LatticeValue(ix + 1, iy + 1) - LatticeValue(ix, iy + 1));
+    const double c00 = LatticeValue(ix, iy, seed);
+    const double c10 = LatticeValue(ix + 1, iy, seed);
+    const double c01 = LatticeValue(ix, iy + 1, seed);
+    const double c11 = LatticeValue(ix + 1, iy + 1, seed);
+    const double a = c00 + u * (c10 - c00);
+    const double b = c01 + u * (c11 - c01);
     return a + v * (b - a);
 }
 
 // Sum of octaves, 0..1.
-double Fractal(double x, double y) {
+double Fractal(double x, double y, uint32_t seed) {
     double sum = 0;
     double amplitude = 0.5;
     double norm = 0;
     // The weights 0.5 down to 0.03125 sum to 0.96875; dividing by that sum keeps the result in
     // 0..1.
     for (int octave = 0; octave < 5; ++octave) {
-        sum += amplitude * Noise(x, y);
+        sum += amplitude * Noise(x, y, seed);
         norm += amplitude;
         x = x * 2.03 + 17.1;
         y = y * 2.03 - 5.7;
@@ -70,20 +79,20 @@
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
 }
 
-// The colour of the pattern at a point given in card pixels.
-Rgb Marble(double x, double y) {
+// The colour of the seed's pattern at a point given in card pixels.
+Rgb Marble(double x, double y, uint32_t seed) {
     const double px = x / 30.0;
     const double py = y / 30.0;
     // Warping the plane by noise makes the swirls of floated colour.
-    const double wx = Fractal(px + 3.1, py + 1.7);
-    const double wy = Fractal(px - 2.3, py + 8.9);
-    const double field = Fractal(px + 2.6 * wx, py + 2.6 * wy);
+    const double wx = Fractal(px + 3.1, py + 1.7, seed);
+    const double wy = Fractal(px - 2.3, py + 8.9, seed);
+    const double field = Fractal(px + 2.6 * wx, py + 2.6 * wy, seed);
     const double bands = std::sin((px * 1.3 + py * 0.6 + 5.5 * field) * 3.2);
     // 1 - |bands| peaks where the sine crosses zero, and the seventh power keeps only thin lines
     // there: |bands| = 0.1 gives about 0.48, while 0.5 gives about 0.008.
     const double vein = std::pow(1.0 - std::abs(bands), 7.0);
     // A fractal value of 0.25 or less gives 0, and 0.875 or more gives 1.
-    const double shade = std::clamp((Fractal(px * 2 + 7.0 * wy, py * 2 + 7.0 * wx) - 0.25) * 1.6, 0.0, 1.0);
+    const double shade = std::clamp((Fractal(px * 2 + 7.0 * wy, py * 2 + 7.0 * wx, seed) - 0.25) * 1.6, 0.0, 1.0);
 
     const Rgb deep{52, 14, 82};
     const Rgb violet{118, 44, 168};
@@ -95,31 +104,39 @@
     return Mix(colour, vein_light, vein * 0.85);
 }
 
+// The colour of the device pixel at column x and row y of one image, averaged over its area.
+QRgb SampledPixel(int x, int y, int32_t scale, uint32_t seed) {
+    constexpr int samples = 3;  // per axis and device pixel, against jagged veins
+    Rgb sum{0, 0, 0};
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            // Samples sit at the centres of a 3 x 3 subgrid (offsets 1/6, 1/2, 5/6);
+            // dividing by the scale turns device pixels into card pixels.
+            const double cx = (x + (sx + 0.5) / samples) / scale;
+            const double cy = (y + (sy + 0.5) / samples) / scale;
+            const Rgb c = Marble(cx, cy, seed);
+            sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B};
+        }
+    }
+    const double n = samples * samples;
+    // Every mix weight stays within 0..1, so each averaged channel stays within 0..255.
+    return qRgb(static_cast<int>(std::lround(sum.R / n)), static_cast<int>(std::lround(sum.G / n)),
+                static_cast<int>(std::lround(sum.B / n)));
+}
+
 }  // namespace
 
 QImage DrawMarbledBack(const TArtworkStrip& strip, int32_t scale) {
-    const int w = strip.Width * scale;
+    const int w = strip.Width * scale;  // of one image
     const int h = strip.Height * scale;
-    QImage image(w, h, QImage::Format_RGB32);
-    constexpr int samples = 3;  // per axis and device pixel, against jagged veins
+    QImage image(w * strip.Count, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            Rgb sum{0, 0, 0};
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    // Samples sit at the centres of a 3 x 3 subgrid (offsets 1/6, 1/2, 5/6);
-                    // dividing by the scale turns device pixels into card pixels.
-                    const double cx = (x + (sx + 0.5) / samples) / scale;
-                    const double cy = (y + (sy + 0.5) / samples) / scale;
-                    const Rgb c = Marble(cx, cy);
-                    sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B};
-                }
+        for (int32_t index = 0; index < strip.Count; ++index) {
+            // x counts from the left edge of the image, so its pattern does not depend on its place.
+            for (int x = 0; x < w; ++x) {
+                line[index * w + x] = SampledPixel(x, y, scale, static_cast<uint32_t>(index));
             }
-            const double n = samples * samples;
-            // Every mix weight stays within 0..1, so each averaged channel stays within 0..255.
-            line[x] = qRgb(static_cast<int>(std::lround(sum.R / n)), static_cast<int>(std::lround(sum.G / n)),
-                           static_cast<int>(std::lround(sum.B / n)));
         }
     }
     return image;
